The menu frame tests draw the main ring and the options ring at only a few cursor positions. A frame with the cursor on "players", "map b.map", "options" or "show fps off" is never compared. No frame is compared after UP, or after DOWN wraps round to the first line. When a whole-frame comparison fails, the test reports only that two pixel lists are unequal, with no hint of where. Cover each cursor line of both rings in both directions, and make each failed frame comparison report how many pixels differ and where the first one is. Keep the present checks.

The ring frame test works from a table of three cases. Each case picks a ring, presses DOWN a fixed number of times, and lists the expected lines with their column and their row offset. The cases are the main ring after 0 presses, the main ring after 5 presses, and the options ring after 2 presses. The test then draws the menu, takes a snapshot, paints the expected picture by hand and compares the two pixel vectors.

The first gap is coverage. The main ring has six lines, and this table checks its frame only with the cursor on "start" and on "exit". The options ring has five lines, and the table checks only "sound on". The sound test adds the cursor on "back", and the no-limit test adds the cursor on the mode line. The cursor on "players", "map b.map", "options", "fullscreen off", "show fps off" or "mousecontrol on" is not compared in any frame.

That matters because each kind of menu line has its own draw function, which receives the column as an argument. If one of them ignored that argument and always drew at 230, the present cases could miss it. Suppose the map line did this. Both main ring cases expect "map b.map" at 230, so both would still pass, although the cursor line would not be indented when the player stood on it.

The second gap is the direction of movement. These frame cases press only DOWN, and they stop at the last line at the latest. The frame after one more DOWN, which should show the first line under the cursor again, is not compared. Neither is any frame reached with UP, which uses the prev links instead of the next links.

The third gap is the failure report. The comparison is EXPECT_TRUE on two vectors tested with ==, so a failure says that the expression was false and nothing more. A frame is 640 by 480 pixels, so that leaves a maintainer to find the difference by hand. The position of the first differing pixel usually tells whether the background, the logo, the cursor or a particular line is wrong.

I could add more rows to the present table, but that scales badly. Every case repeats the whole ring just to move the ">" entry and change one column from 230 to 255, so covering both rings would take eleven near-copies. The column follows entirely from where the cursor is. I therefore describe each ring once, as texts with row offsets, and let the expected picture take the index of the line under the cursor. The x field of Line then has no purpose and goes away.

The expected picture still has to be independent of the menu code. wantedframe paints it with the same primitives as the present tests: a black fill, spr_levelbg at (0, 0), spr_logo at (270, 30), and font2 text at 200 plus the row offset times the font's height. It draws ">" at 230 and the text at 255 for the cursor line, and every other text at 230. The numbers stay literal, and nothing is read from the menu's own state, so a wrong position in drawmenu cannot leak into the expectation.

drawnframe holds the other half: clear the screen, call drawmenu, take a snapshot. Both functions clear the screen first and return their pixels by value. They can therefore be passed as two arguments of one call, where C++ leaves the evaluation order open, without one picture affecting the other.

The comparison becomes sameframe, which returns a testing::AssertionResult, so EXPECT_TRUE still works and so do the messages streamed after it. Equal vectors succeed exactly as they do under ==. If a single pixel at index 128230 differs, the present check reports a false expression. The new one reports that 1 pixel differs, with the first at (230, 200), because 128230 is 200 times 640 plus 230. That is the top left of the cursor column on the first line. Vectors of different sizes are reported by size before any indexing, so the function never reads past the shorter one.

The walk begins with setmenu, which puts the cursor on the first line of the ring, and compares a frame before each DOWN. It runs from 0 presses up to and including the number of lines, and it takes the expected cursor as the press count modulo that number. In the main ring, 2 presses expect ">" at 230 and "map b.map" at 255, both at 200 plus three font heights, which the present table never asks for. After 6 presses the expected cursor is index 0 again, so the wrap is checked too. The walk includes the three present cases, so no check is lost.

For UP I call setmenu again and count the expected index down from the last line to 0. The first UP must land on "exit" in the main ring and on "mousecontrol on" in the options ring, and the last one must land on the first line. Together the two rings give 24 compared frames where this test has 3 today. Each frame has a trace naming the direction and the position, so a failure points at one key press as well as one pixel.

The new frames have to pass with the menu as it is. The texts and row offsets are the ones already expected today, and only the cursor moves. The players line is the one to think about, because its slot icons follow the text column. The present frame cases paint no icons and set up no icon sprites, so those sprites are probably empty here, and moving the line to 255 should add no pixels. The icons probably need their own check with solid sprites, not this one.

The sound test and the no-limit test paint the same kind of frame, so they use the same helpers. The sound test keeps the cursor on "back" and varies only the third text, and its lambda now returns the assertion result. The no-limit test keeps the cursor on its mode line, at index 3, and still compares the frame after each of three Returns with the one taken before them.

The tall-ring test keeps its own painting. Its lines have heights of their own, and the ring moves up by a different number of pixels per case, so adding a top and a row height to wantedframe only for it would make the common calls harder to read. It needs only the better failure report, so its two comparisons go through sameframe and its expected positions stay as they are.

@@ -35,9 +35,44 @@
 
 struct Line {
     const char* text;
-    int x;     // pixels
     int lines; // top row is 200 + lines * line height
 };
+
+// The pixels of one menu frame as the game draws it.
+std::vector<Uint32> drawnframe() {
+    SDL_FillRect(screen, nullptr, 0);
+    drawmenu();
+    return snapshot();
+}
+
+// The pixels a frame must have for a ring of these lines with the cursor on one of them:
+// the cursor's mark stands in the text column and its line moves right.
+std::vector<Uint32> wantedframe(const std::vector<Line>& lines, size_t cursor) {
+    SDL_FillRect(screen, nullptr, 0);
+    spr_levelbg.draw(0, 0);
+    spr_logo.draw(270, 30);
+    for (size_t i = 0; i < lines.size(); i++) {
+        int y = 200 + lines[i].lines * font2.height();
+        if (i == cursor) font2.draw(230, y, ">");
+        font2.draw(i == cursor ? 255 : 230, y, lines[i].text);
+    }
+    return snapshot();
+}
+
+// Compares two frames; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult sameframe(const std::vector<Uint32>& shown,
+                                   const std::vector<Uint32>& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (shown[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): shown " << shown[first] << ", wanted " << wanted[first];
+}
 
 TEST_F(MenuDrawing, FrameShowsTheRingWithTheCursorLineIndented) {
     setsolid(spr_levelbg, SCREEN_WIDTH, SCREEN_HEIGHT, 64, 64, 64);
@@ -46,55 +81,34 @@
     struct Case {
         const char* shows;
         bool options;
-        int downs;
-        Line lines[8];
+        std::vector<Line> lines; // in ring order
     } cases[] = {
-        {"main ring, cursor on start",
+        {"main ring",
          false,
-         0,
-         {{">", 230, 0},
-          {"start", 255, 0},
-          {"players", 230, 2},
-          {"map b.map", 230, 3},
-          {"mode: fraglimit 20", 230, 4},
-          {"options", 230, 5},
-          {"exit", 230, 7}}},
-        {"main ring, cursor on exit",
-         false,
-         5,
-         {{"start", 230, 0},
-          {"players", 230, 2},
-          {"map b.map", 230, 3},
-          {"mode: fraglimit 20", 230, 4},
-          {"options", 230, 5},
-          {">", 230, 7},
-          {"exit", 255, 7}}},
-        {"options ring, cursor on sound",
+         {{"start", 0}, {"players", 2}, {"map b.map", 3}, {"mode: fraglimit 20", 4},
+          {"options", 5}, {"exit", 7}}},
+        {"options ring",
          true,
-         2,
-         {{"back", 230, 0},
-          {"fullscreen off", 230, 2},
-          {">", 230, 3},
-          {"sound on", 255, 3},
-          {"show fps off", 230, 4},
-          {"mousecontrol on", 230, 5}}},
-    };
-    int h = font2.height();
+         {{"back", 0}, {"fullscreen off", 2}, {"sound on", 3}, {"show fps off", 4},
+          {"mousecontrol on", 5}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
+        const size_t count = c.lines.size();
+        // DOWN visits every line and comes back to the first.
         setmenu(c.options ? optionsmenu : mainmenu);
-        for (int i = 0; i < c.downs; i++)
+        for (size_t downs = 0; downs <= count; downs++) {
+            SCOPED_TRACE(testing::Message() << "DOWN pressed " << downs << " times");
+            EXPECT_TRUE(sameframe(drawnframe(), wantedframe(c.lines, downs % count)));
             menukey(SDLK_DOWN);
-        SDL_FillRect(screen, nullptr, 0);
-        drawmenu();
-        std::vector<Uint32> shown = snapshot();
-
-        SDL_FillRect(screen, nullptr, 0);
-        spr_levelbg.draw(0, 0);
-        spr_logo.draw(270, 30);
-        for (const Line& l : c.lines)
-            if (l.text) font2.draw(l.x, 200 + l.lines * h, l.text);
-        EXPECT_TRUE(shown == snapshot());
+        }
+        // UP goes from the first line to the last, then up the ring to the first.
+        setmenu(c.options ? optionsmenu : mainmenu);
+        for (size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "UP onto \"" << c.lines[i].text << "\"");
+            menukey(SDLK_UP);
+            EXPECT_TRUE(sameframe(drawnframe(), wantedframe(c.lines, i)));
+        }
     }
 }
 
@@ -156,7 +170,7 @@
             font2.draw(static_cast<int>(i) == c.cursor ? 255 : 230, y, lines[i].text);
             y += lines[i].height;
         }
-        EXPECT_TRUE(shown == snapshot());
+        EXPECT_TRUE(sameframe(shown, snapshot()));
     }
     // A cursor line taller than the screen: the ring moves up only until it starts there.
     CTallLine small("s", LINE), huge("h", 2 * SCREEN_HEIGHT);
@@ -173,7 +187,7 @@
     font2.draw(230, 200 - LINE, "s");
     font2.draw(230, 200, ">");
     font2.draw(255, 200, "h");
-    EXPECT_TRUE(shown == snapshot());
+    EXPECT_TRUE(sameframe(shown, snapshot()));
     currentmenu = selecteditem = nullptr;
 }
 
@@ -185,18 +199,9 @@
     CMenuRings rings(*levels);
     setmenu(optionsmenu);
     auto shows = [](const char* soundline) {
-        SDL_FillRect(screen, nullptr, 0);
-        drawmenu();
-        std::vector<Uint32> shown = snapshot();
-        const Line lines[] = {
-            {">", 230, 0},       {"back", 255, 0},         {"fullscreen off", 230, 2},
-            {soundline, 230, 3}, {"show fps off", 230, 4}, {"mousecontrol on", 230, 5}};
-        SDL_FillRect(screen, nullptr, 0);
-        spr_levelbg.draw(0, 0);
-        spr_logo.draw(270, 30);
-        for (const Line& l : lines)
-            font2.draw(l.x, 200 + l.lines * font2.height(), l.text);
-        return shown == snapshot();
+        const std::vector<Line> lines = {{"back", 0}, {"fullscreen off", 2}, {soundline, 3},
+                                         {"show fps off", 4}, {"mousecontrol on", 5}};
+        return sameframe(drawnframe(), wantedframe(lines, 0));
     };
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     capturelog([] { EXPECT_EQ(FSOUND_Init(44000, 64, 0), 0); });
@@ -221,26 +226,15 @@
     for (int i = 0; i < 3; i++)
         menukey(SDLK_DOWN);
     menukey(SDLK_LEFT); // from the frag mode to no limit
-    auto frame = [] {
-        SDL_FillRect(screen, nullptr, 0);
-        drawmenu();
-        return snapshot();
-    };
-    const std::vector<Uint32> shown = frame();
-
-    const Line lines[] = {{"start", 230, 0}, {"players", 230, 2},        {"map b.map", 230, 3},
-                          {">", 230, 4},     {"mode: no limit", 255, 4}, {"options", 230, 5},
-                          {"exit", 230, 7}};
-    SDL_FillRect(screen, nullptr, 0);
-    spr_levelbg.draw(0, 0);
-    spr_logo.draw(270, 30);
-    for (const Line& l : lines)
-        font2.draw(l.x, 200 + l.lines * font2.height(), l.text);
-    EXPECT_TRUE(shown == snapshot()) << "the cursor on \"mode: no limit\"";
+    const std::vector<Uint32> shown = drawnframe();
+
+    const std::vector<Line> lines = {{"start", 0}, {"players", 2}, {"map b.map", 3},
+                                     {"mode: no limit", 4}, {"options", 5}, {"exit", 7}};
+    EXPECT_TRUE(sameframe(shown, wantedframe(lines, 3))) << "the cursor on \"mode: no limit\"";
 
     for (int i = 1; i <= 3; i++) {
         EXPECT_FALSE(menukey(SDLK_RETURN));
-        EXPECT_TRUE(frame() == shown) << "after Return " << i;
+        EXPECT_TRUE(sameframe(drawnframe(), shown)) << "after Return " << i;
     }
     EXPECT_EQ(gamestate, GS_MENU);
     const char* const firstlimits[] = {"fraglimit 20", "timelimit 30 seconds", "Bopfray Classic 10",
